The scan window does not stay in step with its run. If it is shown again while a run is on, the count falls back to 0/0 until the next progress arrives. A platform's Cancel shortcut other than Escape hides the window while the run carries on. Once the run has ended, closing is still refused as long as the "No Duplicates" notice is open. Each run should start from an empty count and keep it when the window reappears, any Cancel shortcut should request a stop, and the window should count as idle, with StopRequested() true again, before that notice appears.

The window has one flag for whether a run is on, m_running, and three places disagree with it. RunScan keeps it set for longer than the run lasts, showEvent does not look at it at all, and keyPressEvent consults it for one key only. Each case is small, but together they mean that the window can show a wrong count, disappear during a run, or refuse to close when nothing is running.

The refused close comes from the scope of the Finish guard. It is a local of RunScan, so its destructor runs when the function returns, and the "No Duplicates" notice is raised before that. Take a run that ends as Completed with pairsWritten at 0: while notify is open, m_running is still true and m_stopRequested is still false. A close request that reaches the window then takes the m_running branch of closeEvent, which sets a stop request for a run that is already over and ignores the event. I want the guard to end right after scan.run, so that the same close request goes on to QDialog::closeEvent.

I give the guard a block of its own and declare summary before it. Clearing m_running by hand after scan.run would be shorter, but the header says that errors propagate to the caller, so a run that throws must reset both flags too. The destructor already does this, and narrowing its scope keeps that property without a second reset path. One consequence is visible from outside: StopRequested() returns true while the notice is open, where it returned false before. That matches the existing comment that the flag rests set between runs, because the run is finished by then.

The lost count comes from showEvent, which calls showProgress(0, 0) on every show event. Qt also delivers such events when the window system brings a window back, for example after it was minimized, and these are marked spontaneous. Suppose the last progress was 40 of 200. The label reads 40/200, then a show event turns it into 0/0 with an empty gauge, and it stays that way until the engine reports again. With the new condition a show event during a run leaves 40/200 alone.

Testing m_running alone is not enough in showEvent. Since the flag is now cleared before the notice, a spontaneous show event at that moment would wipe the final count of the finished run. I therefore reset only when no run is on and the event is not spontaneous. An ordinary show() of the idle window still begins at 0/0.

With that condition, showing the window no longer guarantees a fresh count in every order of calls. RunScan can be called several times on one window without a show in between, and the window could also be shown only after the run has begun. In both cases the figures of the previous run, say 200/200, would stand until the first progress of the new one. So RunScan itself calls showProgress(0, 0) when the run starts. A resumed run is not harmed, because the engine reports its saved count when the comparisons start.

The key handling compares event->key() with Qt::Key_Escape, whereas QDialog::keyPressEvent rejects the dialog on anything that matches QKeySequence::Cancel. On macOS that includes Command with the period key. Today that combination passes our check during a run and reaches QDialog, which hides the window without any stop request. I accept either condition: keeping the Escape comparison means that Escape with a modifier still stops the run as it does now, and matches() adds the rest. Overriding reject() would catch this more centrally, but it needs a declaration in the header, and the key handler is enough for this path.

A test can pin most of this through the existing dialog hook: on the "No Duplicates" notice, call close() on the shown window and check that it is hidden and that StopRequested() is true. For the count, hiding and showing the window from inside a run should leave the label unchanged, while showing it idle should give 0/0. The shortcut case depends on the platform's key bindings, so a test should take its key from QKeySequence::keyBindings rather than assume one.

@@ -7,10 +7,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "i18n/qtranslate.h"
 #include "runs/scannotice.h"
@@ -89,27 +91,37 @@
         break;
     }
 
-    m_running = true;
-    // A Stop left over from before (the flag rests set between runs) is not meant for this run.
-    m_stopRequested = false;
-    struct Finish
+    runs::ScanSummary summary;
     {
-        TfrmScan *window;
-        ~Finish()
+        // The window counts as running for the run alone, not for the notice after it, so that it
+        // can be closed as soon as the run has ended, be it by an error.
+        struct Finish
         {
-            window->m_running = false;
-            window->m_stopRequested = true;
-        }
-    } finish {this};
-    const runs::ScanSummary summary = scan.run(parameters);
+            TfrmScan *window;
+            ~Finish()
+            {
+                window->m_running = false;
+                window->m_stopRequested = true;
+            }
+        } finish {this};
+        m_running = true;
+        // A Stop left over from before (the flag rests set between runs) is not meant for this run.
+        m_stopRequested = false;
+        // Nor is the count of the run before, when the window was not shown anew for this one.
+        showProgress(0, 0);
+        summary = scan.run(parameters);
+    }
     if (summary.outcome == runs::ScanOutcome::Completed && summary.pairsWritten == 0)
         notify(this, qtr("No Duplicates"), QString::fromStdString(runs::noDuplicatesNotice(parameters.method)));
     return summary;
 }
 
+// The idle window starts from an empty gauge when the program shows it. A run keeps its count when
+// the window is shown again, and so does a finished one when the window system brings it back.
 void TfrmScan::showEvent(QShowEvent *event)
 {
-    showProgress(0, 0);
+    if (!m_running && !event->spontaneous())
+        showProgress(0, 0);
     QDialog::showEvent(event);
 }
 
@@ -127,7 +139,9 @@
 
 void TfrmScan::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && m_running) {
+    // QDialog hides the window on every Cancel shortcut of the platform, not on Escape alone.
+    const bool cancels = event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+    if (cancels && m_running) {
         m_stopRequested = true;
         event->accept();
         return;
